Showing one recording in a second sample format throws away the finished overview of the first. Somebody who switches a large file between signed 16-bit and signed 8-bit waits for a full scan at every switch, although the file has not changed. A finished overview should stay available for each format in which the file was shown, until the file's size or modification time changes. An overview whose scan ended because the file could not be read should still be displayed as now, but not be remembered: returning to that recording after another one should read the file again.

The cache in `Overview` is keyed by `key.path` alone, while the `FileKey` stored beside the bins also holds `resolution`, `dataOffset` and `dataBytes`. So there is room for one overview per file, and the lookup accepts it only if the whole `FileKey` matches. A different format of the same file therefore misses, and the miss goes on to `cache.remove(key.path)`.

The comment on that removal says that the file changed, but this is only one of the possible reasons. The key also differs when the file is untouched and only the interpretation of its bytes is new. In that case the old overview is still correct for its own format, and discarding it costs another pass over the whole file. The removal also happens before the new scan starts, so even a brief try of another format loses the finished result.

Take `/data/a.iq` with `dataOffset` 0 and `dataBytes` -1, shown as `ResolutionS16`, then as `ResolutionS8`, then as `ResolutionS16` again, each scan being allowed to finish. At present the second call removes the 16-bit entry, and `finish` stores the 8-bit one under `/data/a.iq`. The third call finds the 8-bit entry, sees that `cached->first == key` is false, removes it too and scans again. With the format in the cache name, the entries are `16:0:-1:/data/a.iq` and `8:0:-1:/data/a.iq`, and the third call is answered from the first of them.

The type of `cache` is fixed in the class declaration as a `QHash` from `QString`, and I want to leave that declaration alone. A composed string fits it without any change there. I put the three numbers before the path, because a path may contain a colon while a printed number cannot. Two different combinations therefore cannot produce the same name. The existing comparison with `key` stays in the lookup as well, so a hit still requires the full `FileKey` to match.

The alternative is to keep the path as the hash key and hold a list of overviews under it. That describes the data more directly, but it needs a different value type in the class, which is more than this need justifies. Leaving out the removal while keeping the path as the key would not help either, since the next `cache.insert` would overwrite the single entry anyway.

Once several entries can belong to one file, invalidation needs more care. When the size or the modification time differs, every overview of that file is outdated, not just the one in the format being requested. So before the lookup I go through the cache and erase the entries with the same path but another size or time. Entries of other files are left alone, and so are entries of this file in its present state. The walk covers one entry per finished overview and touches no file, so its cost is negligible beside a scan.

If only the entry with the requested name were replaced, outdated overviews in other formats would stay in memory until somebody asked for them. They would not be displayed wrongly, because the comparison with `key` rejects them, but they would serve no purpose. Erasing them together also makes the separate `cache.remove` unnecessary: after the walk, an entry with the requested name is either current or absent.

There is a second matter that longer retention would make worse. The `scan.finished` callback treats an unreadable file as finished and calls `finish`, which inserts whatever bins exist into the cache. The status returned by `scanOverview` is ignored. Today such an entry at least disappears when the file is shown in another format. With one entry per format it would survive that, and a temporary read failure would be remembered until the file's size or time changed.

I therefore keep the `OverviewScanResult` in a shared object, just as the bins are already shared between the worker and the callback. The worker assigns it when the scan returns, and the callback runs only after the work has returned, so it needs no more synchronisation than the bins do. Only a status of `OverviewScanResult::Finished` puts the bins into the cache. For example, if a 16-bit scan ends `Unreadable` after a first chunk, its partial bins are cached under the path at present. With the check they are displayed but leave no entry, and a later return from another recording starts a new scan.

The insertion has to move out of `finish`, because that function receives only the bins and its signature is fixed in the class. Doing it in the callback, just before `finish(*bins)`, keeps the status check next to the only place that knows the status. It also means that the entry is stored before `changed` is emitted. If a slot connected to that signal calls `show` for another recording, `key` has not yet moved on when the entry is written. `show` and `cancel` both drop the job before they alter `key`, and a dropped job delivers no `finished`, so `key` still describes the scanned recording at that point.

What the display receives for an unreadable file does not change: the callback still calls `finish`, which emits `changed`, `progressChanged(1.0)` and `finished(true)`. Asking for the same recording again straight away still does nothing, because its key matches and `progress_` is 1.0. I leave that as it is, since the class promises that nothing happens for the recording already shown. Memory use grows by one set of bins per format tried, and with at most 4096 bins in each set I consider that acceptable without a separate limit.

A test should show one file in two formats, wait for both scans, return to the first format and check that `started` is not emitted again while the bins equal the earlier ones. A second test should change the file after both formats are cached and check that each format is then scanned anew. A third should cover a scan that ends `Unreadable`, followed by another recording and a return, and expect a new scan. That last case probably needs a file that can be found but not opened, which has to be arranged with care on each platform.

@@ -5,6 +5,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The name a finished overview is cached under: the file and how its samples are read, so that
+// a file shown in several formats keeps an overview of each. The numbers come first, where
+// nothing in the path can be taken for one of them.
+template <typename Key>
+QString cacheName(const Key &key)
+{
+    return QStringLiteral("%1:%2:%3:").arg(key.resolution).arg(key.dataOffset).arg(key.dataBytes) + key.path;
+}
+
+// Forgets the overviews, in any format, of an older state of the file that current describes.
+// Those of its present state and of other files stay.
+template <typename Cache, typename Key>
+void dropOutdated(Cache &cache, const Key &current)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        const Key &kept = it->first;
+        const bool sameState = kept.size == current.size && kept.modified == current.modified;
+        if (kept.path == current.path && !sameState)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Overview::Overview(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +61,9 @@
     recording_ = _recording;
     sampleCount_ = overviewSampleCount(_recording);
 
-    const auto cached = cache.constFind(key.path);
+    // Another format of an unchanged file is no reason to forget the formats already computed.
+    dropOutdated(cache, key);
+    const auto cached = cache.constFind(cacheName(key));
     if (cached != cache.constEnd() && cached->first == key) {
         bins_ = cached->second;
         progress_ = 1.0;
@@ -42,7 +72,6 @@
         emit finished(true);
         return;
     }
-    cache.remove(key.path);  // the file changed: its old overview is wrong
     const int binCount = int(std::min<qint64>(kMaxBins, sampleCount_));
     bins_ = QVector<OverviewBin>(binCount);
     progress_ = 0.0;
@@ -57,14 +86,16 @@
     // The worker reads its own file handle and fills its own bins; this thread only ever sees
     // copies handed over between chunks.
     auto bins = std::make_shared<QVector<OverviewBin>>(binCount);
+    // How the pass ended; written by the worker, read here once its work has returned.
+    auto result = std::make_shared<OverviewScanResult>();
     const Recording recording = _recording;
     const qint64 total = sampleCount_;
     JobRunner::Job scan;
     scan.priority = QThread::LowPriority;
-    scan.work = [this, bins, recording, total](JobContext &context) {
+    scan.work = [this, bins, result, recording, total](JobContext &context) {
         QElapsedTimer sinceReport;
         sinceReport.start();
-        scanOverview(recording, total, *bins, [&](qint64 samplesDone) {
+        *result = scanOverview(recording, total, *bins, [&](qint64 samplesDone) {
             // A handful of updates a second is progressive enough and costs nothing.
             if (samplesDone < total && sinceReport.elapsed() >= 100) {
                 sinceReport.restart();
@@ -75,10 +106,15 @@
             return !context.progress.cancelled();
         });
     };
-    // An unreadable file ends with what there is, as an empty overview.
-    scan.finished = [this, bins](bool _cancelled) {
-        if (!_cancelled)
-            finish(*bins);
+    // An unreadable file ends with what there is, as an empty overview. That is shown but not
+    // cached, so that coming back to the file from another recording reads it anew.
+    scan.finished = [this, bins, result](bool _cancelled) {
+        if (_cancelled)
+            return;
+        // Before finish() tells anyone: a slot may show another recording, which changes the key.
+        if (result->status == OverviewScanResult::Finished)
+            cache.insert(cacheName(key), qMakePair(key, *bins));
+        finish(*bins);
     };
     job.start(std::move(scan));
     emit started();
@@ -99,7 +135,6 @@
     progress_ = 1.0;
     emit changed();
     emit progressChanged(1.0);
-    cache.insert(key.path, qMakePair(key, bins_));
     emit finished(true);
 }
 
